The customer label tests only follow a label that goes straight to the printer port. Two promises the station depends on are untested. A label handed to the station's queue must wait for the transaction of its box, so that a rollback prints nothing. A label can also be composed without being sent. Please cover both. For the queue: commit, rollback, a printer that is down after the commit, and the do-not-print flag. For composing: the layout used, a replacement layout, copies, a label shared by its group, and an inactive or missing layout.

The opening comment of this test file says what it covers: the choice of layout, the query's values, both kinds of layout, the dialog and the graphics packages. Two parts of the customer label's contract are absent from that list. One is the station's queue, which the label's context carries as `fila`. The other is `comporEtiquetaCliente`, which builds the label and returns it without sending it.

The queue matters most, because it guards against a label for a box the plant does not have. `FilaEtiquetas` promises that a label given during an open transaction goes out on commit and is dropped on rollback. If `EtiquetaCliente` ignored `fila` and wrote to the port directly, a test that prints with no queue and looks at the port file would still pass. The error would only show at a loading dock, as a printed label for a rolled-back box.

Composing has a similar blind spot. The test for a label shared by its group checks that no port file exists and that the operator sees nothing, but it does so only through `imprimir`. The test for an inactive or missing layout also refuses only through `imprimir`. The header promises the same refusals from `comporEtiquetaCliente`, so both tests are natural places to ask the question a second time.

I considered checking the queue on its own by handing it a hand-made `Etiqueta`. That would test `FilaEtiquetas`, but not the fact that the customer label really uses the queue in its context. This file's job is the customer label, so I go through `imprimir` with `contexto_.fila` set, and the queue tests then cover the whole path from the layout to the port.

To see what becomes of each label I need the `resultado` signal. A small `FilaObservada` owns the queue and appends each `ResultadoEtiqueta` to a list. The sender and the receiver are the same object on the same thread, so the lambda runs directly and the list is current as soon as `commit` or `rollback` returns. The list is declared before the queue, so it outlives the queue during destruction. A lambda also avoids passing the result through `QVariant`, as a signal spy would.

A concrete case is the default call: layout 70, box 00000123007, one copy. Without a queue, the port file holds `^XA^FDEMPRESA AÇOUGUE CENTRAL 00000123007 1^FS^XZ` and a CR LF. With the queue and an open transaction, the same call must leave `pendentes()` at 1, no port file and no reported result. After `commit`, `pendentes()` is 0, the file holds exactly those same bytes, and one result says `Enviada` for layout 70.

Those bytes are already written out in the first row of the layout choice. The queue tests need them twice more, so I give them one name, `kEtiquetaEmpresa`, and let that row use it too. The expected value does not change, and a later change to the template's text has one fewer place to go wrong.

For the rollback, checking that the file is missing right after `rollback` is not quite enough. A queue that kept the label somewhere could still release it with the next one. So the test then prints again outside any transaction and compares the whole file with a single label. The results must read `Descartada` and then `Enviada`. That second print also pins that a queue with no transaction open sends at once.

The printer that is down is the case where raising would be wrong. The transaction has already committed, so the failure has to become a message to the operator and a `Falhou` result. I use the port `127.0.0.1:1`. Before the commit nothing may be shown, and afterwards there must be exactly one message, which names the port. I do not pin its full wording, because the contract I rely on does not spell out the text shown after a commit.

The do-not-print flag has its own contract: nothing is sent, reported or told. One print outside a transaction is enough to check those three things, since that is where a label would otherwise leave immediately. I keep the case out of a transaction because the header does not say whether a flagged label counts as pending in the meantime.

For composing, I add a `compor` helper next to `imprimir`, with the same customer, date and box. It takes only what the tests vary: the replacement layout, the lot and the number of copies. The table has four rows. The company's layout gives 70, a replacement of 71 wins over the company's, a replacement of 70 wins over a client's own 71, and a replacement of 73 gives a field list. Each row checks the layout, the port, the type `cliente` and some text, and that neither the port nor the operator received anything.

The sender is part of the composed label and decides its encoding, so the table checks it as well. The ZPL rows must say `Modelo` and the field list must not. Layout 73 gets lot 1, because its query joins the lot entry, while the others use lot 0. For the field list I look only for the fixed `^FD` and join the jobs first, so the check does not depend on padding or on how the lines are grouped.

Copies deserve a check of their own, because one job per row of the query is visible in `trabalhos` before anything reaches a port. With `3` as the quantity, the label must have three jobs, and job number i must end its field with that copy's number. A composer that put all rows into one text could produce a similar file while breaking this.

In the existing tests the additions are small. The shared label must compose to no value at all. In the refusal test, composing must also throw `Abort` and show a second message with the same text as the first, which both rows of that table then cover. The checks already there stay as they are. The context is rebuilt in `init`, so a pointer to one test's queue never reaches the next test. The opening comment needs to name the two new subjects so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The customer label: which layout, what its query is given, either kind of layout, the
-// dialog's box number and its refusals, and the graphics packages it proposes.
+// label composed without printing, its wait in the station's queue, the dialog's box
+// number and its refusals, and the graphics packages it proposes.
 #include "Golden.h"
 #include "PlantaEtiquetas.h"
 #include "base/Abort.h"
@@ -28,6 +29,19 @@
     "FROM TAVRO_FIN.CLIENTE C, (SELECT ROWNUM N FROM TAVRO_VEN.LAYOUT_EXP_CAMPO) N "
     "WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE AND N.N <= TO_NUMBER(:QUANTIDADE_ETIQUETA) ORDER BY N.N");
 
+// What the company's layout 70 sends for one copy of box 00000123007.
+const QByteArray kEtiquetaEmpresa("^XA^FDEMPRESA AÇOUGUE CENTRAL 00000123007 1^FS^XZ\r\n");
+
+// The station's queue, with the end of each label recorded in the order it is reported.
+struct FilaObservada {
+  explicit FilaObservada(db::Database& banco) : fila(&banco) {
+    QObject::connect(&fila, &FilaEtiquetas::resultado, &fila, [this](const ResultadoEtiqueta& r) { resultados.append(r); });
+  }
+
+  QList<ResultadoEtiqueta> resultados;  // declared first: it outlives the queue that fills it
+  FilaEtiquetas fila;
+};
+
 }  // namespace
 
 // Each test gets a fresh plant with four client layouts and the sales parameters from init. Labels
@@ -53,6 +67,15 @@
     EtiquetaCliente(contexto_, parametros())
         .ImprimirEtiquetaCliente(QStringLiteral("55"), QStringLiteral("AÇOUGUE CENTRAL"), 1, lote, tara, caixa, produto,
                                  QDateTime(QDate(2026, 12, 14), QTime(8, 30)), 1, copias);
+  }
+
+  // Composes the label of the same customer, date and box without sending it. A layout given here
+  // replaces the client's or the company's.
+  std::optional<Etiqueta> compor(std::optional<qint64> layout = std::nullopt, qint64 lote = 0,
+                                 const QString& copias = QStringLiteral("1")) {
+    return EtiquetaCliente(contexto_, parametros())
+        .comporEtiquetaCliente(QStringLiteral("55"), QStringLiteral("AÇOUGUE CENTRAL"), 1, lote, 0.5, QStringLiteral("00000123007"),
+                               QStringLiteral("101"), QDateTime(QDate(2026, 12, 14), QTime(8, 30)), 1, copias, QString(), layout);
   }
 
  private Q_SLOTS:
@@ -101,7 +124,7 @@
     QTest::addColumn<QVariant>("doCliente");
     QTest::addColumn<QString>("produto");
     QTest::addColumn<QByteArray>("impresso");
-    QTest::newRow("o da empresa") << QVariant() << "101" << QByteArray("^XA^FDEMPRESA AÇOUGUE CENTRAL 00000123007 1^FS^XZ\r\n");
+    QTest::newRow("o da empresa") << QVariant() << "101" << kEtiquetaEmpresa;
     QTest::newRow("o do cliente") << QVariant(71) << "101" << QByteArray("^XA^FDCLIENTE AÇOUGUE CENTRAL 1^FS^XZ\r\n");
     QTest::newRow("carne com osso") << QVariant(71) << "102" << QByteArray("^XA^FDCOM OSSO 102^FS^XZ\r\n");
   }
@@ -127,6 +150,7 @@
   void unicaDoGrupoNaoImprime() {
     // A label marked unique for its group prints nothing and shows the operator nothing.
     contexto_.etiquetaClienteUnica = true;
+    QVERIFY(!compor().has_value());
     imprimir();
     QVERIFY(!QFile::exists(porta()));
     QVERIFY(operador_.mostradas.isEmpty());
@@ -151,6 +175,10 @@
     QCOMPARE(operador_.mostradas.size(), 1);
     QTEST(operador_.mostradas[0].texto, "mensagem");
     QCOMPARE(operador_.mostradas[0].tipo, Operador::Tipo::Erro);
+    // Composing without printing refuses in the same way, with a message of its own.
+    QVERIFY_THROWS_EXCEPTION(Abort, compor());
+    QCOMPARE(operador_.mostradas.size(), 2);
+    QCOMPARE(operador_.mostradas[1].texto, operador_.mostradas[0].texto);
     QVERIFY(!QFile::exists(porta()));
   }
 
@@ -180,6 +208,113 @@
     contexto_.dataVisivel = visivel;
     imprimir(QStringLiteral("101"), {}, 0, 1);
     QCOMPARE(lerArquivo(porta()), ::golden(golden));
+  }
+
+  // The label composed but not sent: its layout, its port and the sender that will take it.
+  // In "pedido", the layout asked for, 0 means none.
+  void comporSemImprimir_data() {
+    QTest::addColumn<QVariant>("doCliente");
+    QTest::addColumn<qint64>("pedido");
+    QTest::addColumn<qint64>("lote");
+    QTest::addColumn<qint64>("layout");
+    QTest::addColumn<bool>("modelo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("o da empresa") << QVariant() << qint64(0) << qint64(0) << qint64(70) << true
+                                  << "EMPRESA AÇOUGUE CENTRAL 00000123007 1";
+    QTest::newRow("no lugar do da empresa") << QVariant() << qint64(71) << qint64(0) << qint64(71) << true
+                                            << "CLIENTE AÇOUGUE CENTRAL 1";
+    QTest::newRow("no lugar do do cliente") << QVariant(71) << qint64(70) << qint64(0) << qint64(70) << true
+                                            << "EMPRESA AÇOUGUE CENTRAL 00000123007 1";
+    // A field list goes through the station's own sender; its query needs the lot.
+    QTest::newRow("lista de campos") << QVariant() << qint64(73) << qint64(1) << qint64(73) << false << "^FD";
+  }
+
+  void comporSemImprimir() {
+    QFETCH(QVariant, doCliente);
+    QFETCH(qint64, pedido);
+    QFETCH(qint64, lote);
+    QFETCH(qint64, layout);
+    QFETCH(bool, modelo);
+    QFETCH(QString, texto);
+    contexto_.layoutCliente = doCliente;
+    const auto etiqueta = compor(pedido ? std::optional<qint64>(pedido) : std::nullopt, lote);
+    QVERIFY(etiqueta.has_value());
+    QCOMPARE(etiqueta->tipo, QStringLiteral("cliente"));
+    QCOMPARE(etiqueta->layout, layout);
+    QCOMPARE(etiqueta->porta, porta());
+    QCOMPARE(etiqueta->remetente == Etiqueta::Remetente::Modelo, modelo);
+    QVERIFY(etiqueta->trabalhos.join(QString()).contains(texto));
+    QVERIFY(!QFile::exists(porta()));
+    QVERIFY(operador_.mostradas.isEmpty());
+  }
+
+  // Each row of a template's query is a print job of its own, in the query's order.
+  void comporUmTrabalhoPorCopia() {
+    const auto etiqueta = compor(std::nullopt, 0, QStringLiteral("3"));
+    QVERIFY(etiqueta.has_value());
+    QCOMPARE(etiqueta->trabalhos.size(), 3);
+    for (int i = 0; i < 3; ++i) QVERIFY(etiqueta->trabalhos[i].contains(QStringLiteral("00000123007 %1^FS").arg(i + 1)));
+  }
+
+  // With the station's queue, the label waits for the transaction that writes its box.
+  void filaEsperaAConfirmacao() {
+    FilaObservada posto(planta_->database());
+    contexto_.fila = &posto.fila;
+    planta_->database().startTransaction();
+    imprimir();
+    QCOMPARE(posto.fila.pendentes(), 1);
+    QVERIFY(!QFile::exists(porta()));
+    QVERIFY(posto.resultados.isEmpty());
+    planta_->database().commit();
+    QCOMPARE(posto.fila.pendentes(), 0);
+    QCOMPARE(lerArquivo(porta()), kEtiquetaEmpresa);
+    QCOMPARE(posto.resultados.size(), 1);
+    QCOMPARE(posto.resultados[0].situacao, ResultadoEtiqueta::Situacao::Enviada);
+    QCOMPARE(posto.resultados[0].etiqueta.layout, qint64(70));
+    QVERIFY(operador_.mostradas.isEmpty());
+  }
+
+  // A rollback drops the label for good: the next one, outside a transaction, goes alone and at once.
+  void filaDescartaNoDesfazer() {
+    FilaObservada posto(planta_->database());
+    contexto_.fila = &posto.fila;
+    planta_->database().startTransaction();
+    imprimir();
+    planta_->database().rollback();
+    QCOMPARE(posto.fila.pendentes(), 0);
+    QVERIFY(!QFile::exists(porta()));
+    imprimir();
+    QCOMPARE(lerArquivo(porta()), kEtiquetaEmpresa);
+    QCOMPARE(posto.resultados.size(), 2);
+    QCOMPARE(posto.resultados[0].situacao, ResultadoEtiqueta::Situacao::Descartada);
+    QCOMPARE(posto.resultados[1].situacao, ResultadoEtiqueta::Situacao::Enviada);
+    QVERIFY(operador_.mostradas.isEmpty());
+  }
+
+  // A printer down after the commit is a message to the operator, not an error of the commit.
+  void filaComImpressoraParada() {
+    FilaObservada posto(planta_->database());
+    contexto_.fila = &posto.fila;
+    contexto_.porta = QStringLiteral("127.0.0.1:1");
+    planta_->database().startTransaction();
+    imprimir();
+    QVERIFY(operador_.mostradas.isEmpty());
+    planta_->database().commit();
+    QCOMPARE(operador_.mostradas.size(), 1);
+    QVERIFY(operador_.mostradas[0].texto.contains(contexto_.porta));
+    QCOMPARE(posto.resultados.size(), 1);
+    QCOMPARE(posto.resultados[0].situacao, ResultadoEtiqueta::Situacao::Falhou);
+  }
+
+  // The station's do-not-print flag: nothing sent, reported or told.
+  void filaSemImprimir() {
+    FilaObservada posto(planta_->database());
+    posto.fila.setNaoImprimir(true);
+    contexto_.fila = &posto.fila;
+    imprimir();
+    QVERIFY(!QFile::exists(porta()));
+    QVERIFY(posto.resultados.isEmpty());
+    QVERIFY(operador_.mostradas.isEmpty());
   }
 
   // The dialog: a box number only when the layout's query asks for one, and only a box
